The `convert -o` cases in the fault sweep all read the same in.txt, which has a bad line in the middle. So no run is expected to finish with status 0 and no message, and a system call failing during an otherwise clean conversion is never tried. `--strict` is also only tried with an existing regular file as the target. Please cover input with only good lines, with and without `--strict`, and cover `--strict` with a bad line for a missing target, a relative link and a FIFO as well. The existing cases must keep their names, order and contents.

The lambda stored in `c.lay` writes in.txt with the fixed text "1 2\n1 x\n3 4\n" and then calls the row's own `lay`. The comment above that write says what follows from it: a message and status 1. As the text is a literal inside the shared lambda, a row has no way to ask for anything else, so each case built here starts from input that already leads to a complaint.

That matters in a fault sweep. When the undisturbed run already ends with status 1 and a message, a run whose write or close fails probably also ends with a nonzero status and some message, so the two outcomes are hard to tell apart by status alone. With good lines only, the undisturbed run should end with status 0 and print no message. A swallowed failure then shows up as a success that it should not be. This is the most ordinary use of `convert -o`, and the table leaves it out.

The second gap is `strict`. The `strict_bad_line` row sets it, and its target is a plain file `out` holding "old results\n". What a strict run does to its target on a bad line probably depends on the kind of target: a missing name has nothing to preserve, a link leads to a file under another name, and a FIFO cannot take back what has been written to it. Those are the kinds I want to combine with `--strict`, because they differ most from the regular file.

I make the input part of the row. `Row` gets a last member `input`, whose default member initializer is the present text, now named `kBadLine`. A second constant, `kGoodLines`, holds "1 2\n3 4\n", which is the same text without its bad line. Because the new member comes last and has a default, a row that does not mention it stays valid and still gets the three lines it gets today. The project uses `std::filesystem`, so it is at least C++17, where an aggregate may have default member initializers.

The obvious alternative is to build the full product of targets, inputs and strictness in the loop. I decide against it because the sweep repeats each case with its system calls failing, so every case costs many runs. A product would also have to invent names for all combinations and treat `strict_bad_line` specially to keep its name. Explicit rows let me pick the combinations that say something new, and the table remains the one place to read what is covered.

Several rows now need the same preparation, so I move three of the lambdas into named functions: `lay_old_results`, `lay_relative_link` and `lay_fifo`. They do exactly what the lambdas do, including the comment on why the file `t` belongs in `sub`. A named function converts to the function pointer in `Row` just as a captureless lambda does. Preparations needed by a single row can stay inline, and so can the empty one for a missing target, since repeating an empty lambda is shorter than naming it.

Take the existing `fifo` row as a first example. Today in.txt becomes "1 2\n1 x\n3 4\n" and the arguments carry no `--strict`. With the new member the row leaves `input` out, so it receives `kBadLine`, and both the file and the arguments are the same as before. Now take a regular target with good lines. Under the present code no row can express it, since the literal always contains "1 x". The new `good_lines` row lays "old results\n" in `out` and "1 2\n3 4\n" in in.txt, and its undisturbed run should replace the old text and report success.

The FIFO rows need one more look. The loop sets `c.fifo` when the target is the string "fifo", not when the case has a particular name, so `strict_bad_line_fifo` and `good_lines_fifo` get their reader without further work. The driver keeps what it reads as `<fifo>.got`. A strict run may write nothing to the FIFO at all, so the driver has to cope with a reader that receives no data. It probably does already, because a run whose open of the FIFO fails leaves the reader in the same position, but this still has to be checked.

The lambda in `c.lay` captures `input` by value next to `lay`. It is a pointer to a constant with static storage duration, so it remains valid when the lambda runs long after `output_cases` has returned. The introductory comment also has to change, because it says that every case shares the same three-line in.txt, and that stops being true.

Callers of `output_cases` get eight more cases at the end of the vector, and the sweep takes correspondingly longer. The existing names stay, and three of the new names extend `strict_bad_line`, as in `strict_bad_line_missing`. The tests should pin down that an undisturbed good-lines run exits with status 0 and no message, and that a failing call in such a run never passes for success while the output is incomplete. Whether the driver derives its expectations from an undisturbed run or from a case's name still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds the sweep's cases for `convert -o`, one for each row of a table that pairs a target name
- * with a function preparing that target. Every case shares one empty standard input and the same
- * three-line in.txt. The preparation is only stored here; it runs later, each time a working
- * folder is laid out, so every run starts from the same state.
+ * with a function preparing that target. A row also says whether --strict is given and whether
+ * in.txt has a bad line. Every case shares one empty standard input. The preparation is only
+ * stored here; it runs later, each time a working folder is laid out, so every run starts from
+ * the same state.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,12 +25,34 @@
   ::chmod(path.c_str(), mode);
 }
 
+// What in.txt holds. A good line, a bad one, a good one: a message and status 1. Good lines
+// alone: no message and status 0.
+const char kBadLine[] = "1 2\n1 x\n3 4\n";
+const char kGoodLines[] = "1 2\n3 4\n";
+
+// The preparations that several rows of the table share.
+void lay_old_results(const fs::path& work) {
+  write_file(work / "out", "old results\n", 0644);
+}
+
+void lay_relative_link(const fs::path& work) {
+  fs::create_directory(work / "sub");
+  // The link's target `t` resolves from the link's own folder, so the file belongs in `sub`.
+  write_file(work / "sub/t", "old results\n", 0644);
+  fs::create_symlink("t", work / "sub/link");
+}
+
+void lay_fifo(const fs::path& work) {
+  ::mkfifo((work / "fifo").c_str(), 0644);
+}
+
 // `lay` is a plain function pointer, so the lambdas in the table can capture nothing.
 struct Row {
   const char* name;    // of the case
   const char* target;  // the -o argument
   bool strict;
   void (*lay)(const fs::path& work);
+  const char* input = kBadLine;  // the text of in.txt
 };
 
 // clang-format off
@@ -39,12 +62,7 @@
        write_file(w / "out", "old results\n", 0640);
        (void)!::chown((w / "out").c_str(), 65534, 65534);
      }},
-    {"relative_link", "sub/link", false, [](const fs::path& w) {
-       fs::create_directory(w / "sub");
-       // The link's target `t` resolves from the link's own folder, so the file belongs in `sub`.
-       write_file(w / "sub/t", "old results\n", 0644);
-       fs::create_symlink("t", w / "sub/link");
-     }},
+    {"relative_link", "sub/link", false, lay_relative_link},
     {"absolute_link", "link", false, [](const fs::path& w) {
        write_file(w / "t", "old results\n", 0644);
        fs::create_symlink(w / "t", w / "link");
@@ -56,12 +74,17 @@
        // The null device's numbers, on a node of this folder's own.
        ::mknod((w / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
      }},
-    {"fifo", "fifo", false, [](const fs::path& w) {
-       ::mkfifo((w / "fifo").c_str(), 0644);
-     }},
-    {"strict_bad_line", "out", true, [](const fs::path& w) {
-       write_file(w / "out", "old results\n", 0644);
-     }},
+    {"fifo", "fifo", false, lay_fifo},
+    {"strict_bad_line", "out", true, lay_old_results},
+    {"strict_bad_line_missing", "out", true, [](const fs::path&) {}},
+    {"strict_bad_line_relative_link", "sub/link", true, lay_relative_link},
+    {"strict_bad_line_fifo", "fifo", true, lay_fifo},
+    // Nothing to complain of in the input, so only a failing call can spoil these runs.
+    {"good_lines", "out", false, lay_old_results, kGoodLines},
+    {"good_lines_missing", "out", false, [](const fs::path&) {}, kGoodLines},
+    {"good_lines_relative_link", "sub/link", false, lay_relative_link, kGoodLines},
+    {"good_lines_fifo", "fifo", false, lay_fifo, kGoodLines},
+    {"strict_good_lines", "out", true, lay_old_results, kGoodLines},
 };
 // clang-format on
 
@@ -79,9 +102,8 @@
     c.args = {"convert", "--from", "grads",    "--to",
               "degrees", "-o",     row.target, "in.txt"};
     if (row.strict) c.args.push_back("--strict");
-    c.lay = [lay = row.lay](const fs::path& work) {
-      // A good line, a bad one, a good one: a message and status 1.
-      write_file(work / "in.txt", "1 2\n1 x\n3 4\n", 0644);
+    c.lay = [input = row.input, lay = row.lay](const fs::path& work) {
+      write_file(work / "in.txt", input, 0644);
       lay(work);
     };
     // Names the FIFO so that the driver opens its reading end before the run starts.
